CSV files that come out of accounting programs and spreadsheets often write negative amounts in parentheses, as in "(12.50)". Importing such a value into a number field is refused today as not being a number, so these amounts have to be rewritten by hand first. A number field should accept a plain unsigned decimal in one pair of parentheses, with blanks allowed inside them, and store it as the negative number. "(0.00)" should be stored as plain zero, and a sign inside the parentheses should still be refused. What ParseDecimal itself accepts must not change.

StoreNumberTextDigitByDigit hands the trimmed value straight to ParseDecimal and returns TNumberRefusal::NoNumber when that fails. ParseDecimal takes an optional sign, digits, and an optional point with digits, so an opening parenthesis makes it return false. The notation is unambiguous, though: an amount in parentheses is a negative amount. The refusal therefore loses nothing silently, but it turns away a value whose meaning is clear.

The obvious place for the change would be ParseDecimal, but it has a second user. The import tool calls ParseDecimal on trimmed values, next to a leading_zero check, and clears s.numbers when the call fails. This is probably how it decides whether a column of text can become a number field. If ParseDecimal accepted parentheses, a column of codes such as "(007)" could start to look numeric, because the leading-zero check probably does not look behind a parenthesis. I would rather not change that decision as a side effect of storing amounts.

So I put the new rule in a helper, ParseFieldValue, which only StoreNumberTextDigitByDigit calls. Text that does not begin with '(' goes to ParseDecimal unchanged, so every such value gets the same answer as before. Text that does begin with '(' must end with ')'. The helper then trims what lies between them and passes it to ParseDecimal. The inline StoreNumberText needs no counterpart, because it already sends any value that is not in the field's stored form to the digit-by-digit way, and a parenthesis is never part of that form.

The parentheses act as the sign, so a second sign inside them has no clear meaning. "(-5)" could be read as minus five or as plus five, and guessing would risk storing the wrong amount. The helper refuses a leading '-' or '+' inside the parentheses before it calls ParseDecimal. Nested parentheses need no check of their own, since ParseDecimal refuses the inner '(' of "((5))". "()" leaves an empty text, which ParseDecimal refuses for lack of a digit, and "(5" fails the test for the closing parenthesis.

Zero needs care, because TDecimal promises that Negative is never set for it. ParseDecimal keeps that promise by clearing Negative when both Integer and Fraction are empty. The helper sets Negative after ParseDecimal has returned, so it has to apply the same condition or "(0.00)" would become a negative zero. I move the condition into a small IsZero function that both places use, so that the two cannot drift apart. ParseDecimal's own result does not change through this.

Take "(12.50)" for a field of width 6 with 2 decimals. Under the present lines ParseDecimal returns false and the caller gets NoNumber. Under the new lines the inner text is "12.50", which gives Integer "12", Fraction "5" and Negative true. One fraction digit passes the check against 2 decimals, and the field should then hold "-12.50", which is exactly 6 characters although the value itself has 7. For "(0.00)" the present result is also NoNumber, while the new lines leave Integer and Fraction empty and Negative false, so it is stored as an ordinary zero.

The other refusals keep their meaning, because they work on the parsed TDecimal and not on the raw text. "(1.25)" for a field with one decimal changes from NoNumber to TooManyDecimals, which is the more helpful reason. The views in TDecimal still point into the caller's text, since both substr and TrimBlanks on a string_view only narrow the view. The comment at the top of the file describes the order of the steps, so it has to mention the parentheses and say that ParseDecimal does not take them.

A test should pin down that "(12.50)" and "( 12.50 )" store the same bytes as "-12.50", and that "(0.00)" stores the same bytes as "0". It should also check that "(-5)", "(+5)", "()", "(5", "5)" and "((5))" give NoNumber and leave the output buffer as it was. One more check should call ParseDecimal directly with "(5)" and expect false, because the column decision in the import tool probably rests on it.

@@ -1,8 +1,11 @@
 /*
  * Lays out a CSV value as a number field's text by cutting views out of it: blanks go first, then
- * ParseDecimal splits sign, integer and fraction, and the field is written last. The views in
- * TDecimal point into the caller's text, which must outlive them. Every refusal comes before the
- * first write to the field.
+ * the parentheses of an accounting negative such as "(12.50)", then ParseDecimal splits sign,
+ * integer and fraction, and the field is written last. The views in TDecimal point into the
+ * caller's text, which must outlive them. Every refusal comes before the first write to the field.
+ *
+ * Only storing a value takes the parentheses. ParseDecimal refuses them, so a text in parentheses
+ * is still no plain decimal to its other callers.
  */
 #include "tools/import_number.h"
 
@@ -13,6 +16,27 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a parsed decimal has lost all its digits as leading and trailing zeros.
+bool IsZero(const TDecimal& decimal) {
+  return decimal.Integer.empty() && decimal.Fraction.empty();
+}
+
+// Parses what a number field accepts: a plain decimal, or an accounting negative, which is an
+// unsigned decimal in one pair of parentheses. Blanks inside the parentheses are allowed:
+// "( 12.50 )" is -12.5 just as "(12.50)" is.
+bool ParseFieldValue(std::string_view text, TDecimal& decimal) {
+  if (text.empty() || text.front() != '(') return ParseDecimal(text, decimal);
+  // A lone "(" ends here too: its last character is no ")".
+  if (text.back() != ')') return false;
+  const std::string_view inner = TrimBlanks(text.substr(1, text.size() - 2));
+  // The parentheses are the sign already; "(-5)" would have two and could mean either number.
+  if (!inner.empty() && (inner.front() == '-' || inner.front() == '+')) return false;
+  if (!ParseDecimal(inner, decimal)) return false;
+  // "(0.00)" is plain zero, as "-0.00" is.
+  decimal.Negative = !IsZero(decimal);
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +71,7 @@
   decimal.Integer = std::string_view(int_start, size_t(int_end - int_start));
   decimal.Fraction = std::string_view(frac_start, size_t(frac_end - frac_start));
   // "-0.00" has lost all its digits here and becomes plain zero; "-0.50" keeps "5" and its sign.
-  if (decimal.Integer.empty() && decimal.Fraction.empty()) decimal.Negative = false;
+  if (IsZero(decimal)) decimal.Negative = false;
   return true;
 }
 
@@ -59,7 +83,8 @@
     return TNumberRefusal::None;
   }
   TDecimal decimal;
-  if (!ParseDecimal(trimmed, decimal)) return TNumberRefusal::NoNumber;
+  // Parentheses take no room in the field: "(12.50)" is stored as "-12.50" and fits a width of 6.
+  if (!ParseFieldValue(trimmed, decimal)) return TNumberRefusal::NoNumber;
   // Trailing zeros are already gone, so "1.500" fits a field with one decimal and "1.25" does not.
   if (decimal.Fraction.size() > size_t(decimals)) return TNumberRefusal::TooManyDecimals;
   const size_t integer = decimal.Integer.empty() ? 1 : decimal.Integer.size();
